The kill test for the SQLite preference store only covers values written one setter at a time, so it accepts a record that is one step ahead of its counter. The store also promises that a crash never leaves part of a batch, and no kill puts that promise to the test here. We want the same repeated random kills against a process that writes in batches. After each kill, the writes and the delete of one committed batch must be there together, and nothing from a dropped batch may show. The existing test must keep its checks.

The current test repeatedly kills a writer process and then opens the database to see what survived. The writer it starts stores the record first and the counter second, as two separate writes. For that reason the check accepts a counter equal to the step or one behind it. This is correct for separate setters, because each of them is its own durable transaction and a kill can land between the two.

The header of SqlitePreferenceStore promises more than that. It speaks of one durable transaction per write or per batch, and says a crash leaves either the old or the new values, never part of a batch. The existing check cannot confirm the batch half of this promise. A store that opened a batch but still committed every write separately would leave exactly the states that the check tolerates.

An example shows the gap. Suppose step 7 is complete and the process dies during step 8, after the record is stored but before the counter is. The database then holds record 8 and counter 7. Under the present check, `*counter == step - 1` is 7 == 7, so the state passes. If both writes belong to one batch, the same state is a broken promise, and the new check requires `*counter` to equal 8, so it fails.

I need a writer that uses PreferenceBatch. The program at PREFS_WRITER_PATH receives only the database path as its argument, and changing it would mean working outside this test. The test already forks, though, so the child can run a loop of its own instead of calling `execl`. I put that loop in `WriteBatches` and let StartWriter choose it through a parameter that defaults to false, which means the plain writer is still started by the same call.

Running test code in a forked child without `execl` needs some care. SQLite connections must not be carried across a fork, and this test opens its own store inside each round, so its destructor has run before the next round forks. The child constructs its own SqlitePreferenceStore after the fork. An exception in the child must not unwind into the test runner, where a second copy of the runner would carry on, so `WriteBatches` is `noexcept` and leaves only through `_exit` or a signal.

The step reports need attention too. The exec'd writer reports on standard output, whereas the batch writer can write straight to the pipe descriptor. That keeps anything the child might print on standard output away from the numbers the parent parses. I close the read end in the child before either writer starts. If the parent gives up early and closes its end, the batch writer's next report then fails or raises SIGPIPE, and the child does not run on forever.

One batch should exercise more than two setters. Each step therefore stores the record, deletes the marker key of the step before, sets its own marker key and finally sets the counter. The delete matters because a batch may mix deletes and writes, and a delete that escaped the transaction would not show in the record or the counter. For step 8 the database must hold `marker.8` with the value 8, and neither `marker.7` nor `marker.9`. At step 0 the delete addresses `marker.-1`, which does not exist, so it should simply remove no row.

A batch that is never committed deserves the same treatment. After reporting a step, the writer opens another batch, writes the next step's record and a counter of -1, and lets the batch go out of scope, which rolls it back. After step 7, a leak of these writes would leave record 8 with counter -1, and the equality check would reject it. The report comes before the dropped batch, so a kill soon after a report has a good chance of landing inside it.

The bounds on reported steps carry over unchanged. The batch writer reports a step only after `Commit` has returned true, so a reported step must be on disk. A kill between the commit and the report leaves at most one step that is stored but not reported, which is what `lastReportedEver + 1` allows. The next process reads the stored counter and continues from the step after it, so a step that was committed but not reported is not written twice. The comment above these bounds mentions only setters, so it has to mention the commit as well.

I considered writing a second test with its own loop, but starting, killing, reaping and the checks on the record are the same for both writers. Turning the existing body into `KillAtRandomPoints` with one branch for the relation between record and counter keeps those shared checks in a single place. The separate-setter branch keeps its expression and message as they are, and the original test name remains, now calling the shared function with false.

The cost is a second set of 40 rounds, so this group of tests takes roughly twice as long. I accept that, because each kill samples only one moment and a few rounds would say little about atomicity. Both tests begin with the same seed, but the kill still falls wherever the scheduler has let the writer get to. What the new test must pin down is a property that holds at any such moment: the database shows one committed batch in full, and nothing else.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/services/PreferenceStore.h"
 #include "engine/services/SqlitePreferenceStore.h"
 #include "tests/engine/services/TempDir.h"
 #include "tests/engine/services/writer/DurabilityRecord.h"
@@ -20,13 +21,42 @@
   int out = -1;
 };
 
-Writer StartWriter(const std::string& database) {
+// The key that only the given step holds: its batch sets it and deletes the one of the step before.
+std::string MarkerKey(int64_t step) { return "marker." + std::to_string(step); }
+
+// The batch writer's process: goes on from the stored step until it is killed. Each step is one
+// batch, reported once its commit has returned and followed by a batch that is dropped.
+// noexcept: an exception must end the process, not carry it back into the test runner.
+[[noreturn]] void WriteBatches(const std::string& database, int out) noexcept {
+  SqlitePreferenceStore store(database);
+  if (!store.IsPersistent()) _exit(1);
+  for (int step = store.GetInt("counter").value_or(-1) + 1;; ++step) {
+    {
+      PreferenceBatch batch(&store);
+      store.SetString("record", DurabilityRecord(step));
+      store.DeleteKey(MarkerKey(step - 1));
+      store.SetInt(MarkerKey(step), step);
+      store.SetInt("counter", step);
+      if (!batch.Commit()) _exit(1);
+    }
+    const std::string report = std::to_string(step) + "\n";
+    if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+    // Never committed: a counter of -1 beside any record shows that some of it reached the disk.
+    PreferenceBatch dropped(&store);
+    store.SetString("record", DurabilityRecord(step + 1));
+    store.SetInt("counter", -1);
+  }
+}
+
+// Starts the writer program, or with `inBatches` a child that runs WriteBatches.
+Writer StartWriter(const std::string& database, bool inBatches = false) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
+    if (inBatches) WriteBatches(database, fds[1]);
     dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
     close(fds[1]);
     execl(PREFS_WRITER_PATH, PREFS_WRITER_PATH, database.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -57,8 +87,8 @@
 
 // Kills the writer at random points, again and again, and checks after each kill that the store
 // holds exactly the record of one step, never a torn mixture, and no step that had been reported
-// as written is lost.
-TEST(PreferenceStoreDurability, SurvivesKillsAtRandomPoints) {
+// as written is lost. With `inBatches` each step is one batch, which must be there as a whole.
+void KillAtRandomPoints(bool inBatches) {
   TempDir dir;
   const std::string database = dir.File("durable.db");
   std::mt19937 random(20240131);
@@ -66,7 +96,7 @@
   int64_t lastReportedEver = -1;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer = StartWriter(database);
+    Writer writer = StartWriter(database, inBatches);
     ASSERT_GT(writer.pid, 0);
     std::string pending;
     int count = 0;
@@ -93,10 +123,18 @@
     const int64_t step = DurabilityRecordStep(*text);
     ASSERT_GE(step, 0) << "stored record does not parse";
     ASSERT_EQ(*text, DurabilityRecord(step)) << "stored record is torn";
-    // Each step writes the record, then the counter: the counter is the same step or one behind.
-    EXPECT_TRUE(*counter == step || *counter == step - 1) << "record " << step << " counter " << *counter;
-    // Everything reported had returned from its setters, so it must be on disk; at most the one
-    // step after it can have been in flight.
+    if (inBatches) {
+      // One commit holds the whole step: record, counter, its marker and the delete of the last one.
+      EXPECT_EQ(*counter, step) << "part of a batch is stored";
+      EXPECT_EQ(store.GetInt(MarkerKey(step)).value_or(-1), step);
+      EXPECT_FALSE(store.HasKey(MarkerKey(step - 1))) << "the batch's delete is missing";
+      EXPECT_FALSE(store.HasKey(MarkerKey(step + 1))) << "part of the next batch is stored";
+    } else {
+      // Each step writes the record, then the counter: the counter is the same step or one behind.
+      EXPECT_TRUE(*counter == step || *counter == step - 1) << "record " << step << " counter " << *counter;
+    }
+    // Everything reported had returned from its setters or its commit, so it must be on disk; at
+    // most the one step after it can have been in flight.
     EXPECT_GE(*counter, lastReportedEver);
     EXPECT_LE(step, lastReportedEver + 1);
     EXPECT_GE(step, previousStep);
@@ -104,5 +142,13 @@
   }
 }
 
+TEST(PreferenceStoreDurability, SurvivesKillsAtRandomPoints) {
+  KillAtRandomPoints(/*inBatches=*/false);
+}
+
+TEST(PreferenceStoreDurability, KeepsBatchesWholeWhenKilledAtRandomPoints) {
+  KillAtRandomPoints(/*inBatches=*/true);
+}
+
 }  // namespace
 }  // namespace engine
